The mail-link login always sets the "language" cookie to "en-US". Someone who uses the interface in another language, or whose device has another default language, therefore lands in English after following a mail link. The login should respect the language the browser already uses for the interface, as long as the device still offers it. Otherwise it should go by the languages the browser says it prefers, and then by the default of the device's language list. English should remain the result when the device has no usable list.

The mail-link login ends by setting a handful of cookies and redirecting to index.html. Most of the values describe the temporary session, such as the user type "2", the permission "0" and the session id. The last one is different: set_cookie("language", "en-US", domain) is a literal that ignores both the browser and the device. Whoever follows the link gets English, even if the "language" cookie held something else a moment earlier.

The device does have the information needed for a better choice. kLangFile names a languages.json, and replace_language_file keeps it up to date. A list has to name its default in "defaultLan", and its entries have a "value", a "name" and an "isDefault" mark. I take "value" to be what the interface expects in the cookie, because "en-US" has the form of such a value. That still has to be checked against the interface.

I see three sources, and their order matters. An existing "language" cookie comes first, because it probably records a choice made in the interface itself. The Accept-Language header comes second, because it says something about this person even if they have never opened the interface in this browser. The list's default comes third, for a visitor about whom nothing is known. The literal "en-US" remains as the last resort.

A new setting holding one language for mail links would be smaller, but it would be a second place to maintain beside "defaultLan", and it would still be wrong for a household or office with several languages. Using only "defaultLan" would be simpler too, yet it would still overwrite a personal choice. Reading what the request and the list already say needs no new configuration.

When the cookie already holds a value from the list, I do not want to send it again with the same text. kMailCookieSeconds is 600, and set_cookie probably applies it to every cookie, so sending the value again could turn a long-lived choice into one that ends after ten minutes. In that case mail_login_language returns an empty string and the handler skips the language cookie. The cost is small: if the existing cookie came from an earlier mail link, it expires a little before the newly set ones.

The cookie counts only if the list still has that language. A value left over from a language that has since been removed is treated as if it were absent, and the search moves on to the header. If it differs from an entry only in the case of its letters, the login sends the entry's own spelling, since the interface may compare exactly. cookie_value already extracts a cookie by exact name and reports -1 when the text does not fit the buffer, so an overlong value also counts as absent.

For the header, each comma-separated range gets a weight of 1 unless it carries a "q=" part. The highest weight wins, and the earlier range wins a tie because the comparison is strictly greater. The best weight starts at 0, so a range with "q=0" selects nothing. A lone "*" matches no entry and leads to the device default, which is a sensible reading of "anything".

Exact matches alone would be too strict here, because browsers often send "de" or "de-AT" while a list offers "de-DE". find_language therefore looks for the exact entry first, ignoring letter case, and only then takes the first entry with the same primary language. The character after the primary part must not be a letter or digit, so that "de" cannot match a longer code starting with the same letters. This looser matching is only for the header; the cookie and "defaultLan" have to name an entry itself.

The default needs one more step. Nothing I rely on guarantees that "defaultLan" equals the "value" of an entry; it could hold a display name or something outdated. If no entry matches it, default_language takes the first entry marked "isDefault". If that fails as well, the result is "en-US" as before.

Suppose the list offers "en-US", "de-DE" and "fr-FR" with "defaultLan" set to "fr-FR", and the browser sends no language cookie but "de-AT,de;q=0.9,en;q=0.8". Today the answer sets language to "en-US". Under the new rules "de-AT" has weight 1 and finds "de-DE" through its primary language, the later ranges weigh less, and the cookie becomes "de-DE". With no header at all the same device gives "fr-FR".

Now take the same list and a request whose cookie says language=fr-FR. Today the response replaces it with "en-US". Afterwards the response carries the other cookies but none for the language, so the browser keeps "fr-FR". If the list file is missing, the answer sets "en-US" for this request too, because without a list there is no telling which languages the device offers.

Reading the list should not be able to hold up or break a login. The file is read up to 256 KiB, and a larger, unreadable or malformed one counts as no list. It goes through check_language_list, so the login accepts exactly the form that a new list must have. No lock is needed: replace_language_file moves a finished file over the live one, so a reader sees either the old content or the new. I drop the final line feed that it writes, so the parser gets the text as it was sent.

A "value" goes into a cookie, so an entry qualifies only if it is shorter than 36 characters and consists of letters, digits, '-' or '_'. Ordinary language codes fit that easily. An entry outside this form is skipped rather than failing the whole list, so one odd entry does not take the others away from mail-link users. The choice is made only on the successful path, right where the cookie is set.

Tests should cover each source in turn: a cookie that is offered produces no language cookie, one that is not offered falls through, and the header picks by weight, by tie order and by primary language. They should also cover "q=0", "*", a "defaultLan" that matches no entry while another is marked "isDefault", and a missing or broken list giving "en-US". In all of these the remaining cookies and the redirect to index.html should be the same as today.

@@ -1,14 +1,17 @@
 // Login ("/1000"), the mail-link login ("/1018"), logout ("/1014") and the interface's language
 // list ("/1001"). A login compares the password hash in constant time and starts a session; no
-// hash, password, link text or session id is ever logged.
+// hash, password, link text or session id is ever logged. The mail-link login opens the interface
+// in a language of that list, chosen by the browser's cookie, its preferences or the list's default.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <atomic>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
 constexpr int kLoginLockSecondsDefault = 300;
 constexpr int kMailCookieSeconds = 600;
 constexpr size_t kMailLinkSize = 256;
+// The mail-link login's language when the device has no usable language list.
+const char kFallbackLanguage[] = "en-US";
+constexpr size_t kLanguageValueSize = 36; // at most 35 characters
+constexpr size_t kLanguageFileMax = 256 * 1024;
 
 const char kLangFile[] = "/opt/app/www/webfile/json/languages.json";
 const char kLockFile[] = "/tmp/cgilockfile";
@@ -154,6 +161,8 @@
     return v && json_object_is_type(v, json_type_string) && json_object_get_string_len(v) > 0;
 }
 
+// What a language list must hold, both to be stored and to be used by the mail-link login: a
+// default, and entries with a value, a name and a default mark.
 bool check_language_list(json_object *obj)
 {
     if (!obj || !json_object_is_type(obj, json_type_object))
@@ -176,7 +185,7 @@
 // Writes text and a line feed to a new file beside the live one and moves it over it; true only
 // when every byte was written and the move took place. The new file is created exclusively under
 // a fresh name (no link or earlier file is ever followed or reused) with its mode set whatever
-// the umask.
+// the umask. A reader finds the old list or the new one, never a part of it, and needs no lock.
 bool replace_language_file(const char *text)
 {
     std::string live = nvr_path(kLangFile);
@@ -201,6 +210,129 @@
     if (!ok)
         unlink(tmp.c_str());
     return ok;
+}
+
+// The stored language list; null when there is none, when it is larger than kLanguageFileMax or
+// when it fails the check of a new list.
+JsonPtr read_language_list()
+{
+    int fd = open(nvr_path(kLangFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::string text;
+    char buf[4096];
+    bool ok = true;
+    while (ok) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0 && text.size() + static_cast<size_t>(n) <= kLanguageFileMax;
+        if (ok)
+            text.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (!ok)
+        return nullptr;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back(); // written by replace_language_file
+    JsonPtr list = json_parse_text(text.c_str());
+    if (!check_language_list(list.get()))
+        return nullptr;
+    return list;
+}
+
+// A language value that fits the cookie: short, of letters, digits, '-' and '_'.
+bool is_language_value(const char *value)
+{
+    size_t n = strlen(value);
+    for (size_t i = 0; i < n; ++i)
+        if (!isalnum(static_cast<unsigned char>(value[i])) && value[i] != '-' && value[i] != '_')
+            return false;
+    return n > 0 && n < kLanguageValueSize;
+}
+
+// The "value" of the entry for a language, ignoring the case of letters; with by_primary, when
+// there is none, that of the first entry of the same primary language ("de-AT" finds "de-DE").
+// Null when nothing fits. The text belongs to the list.
+const char *find_language(json_object *list, const std::string &tag, bool by_primary)
+{
+    json_object *items = json_member(list, "list");
+    size_t primary = tag.substr(0, tag.find('-')).size();
+    const char *related = nullptr;
+    for (size_t i = 0; i < json_array_len(items); ++i) {
+        const char *value = json_object_get_string(json_member(json_array_at(items, i), "value"));
+        if (!is_language_value(value))
+            continue;
+        if (strcasecmp(value, tag.c_str()) == 0)
+            return value;
+        if (by_primary && !related && primary > 0 && strncasecmp(value, tag.c_str(), primary) == 0 &&
+            !isalnum(static_cast<unsigned char>(value[primary])))
+            related = value;
+    }
+    return related;
+}
+
+// The entry an Accept-Language text prefers: the highest "q" wins, the earlier range on a tie;
+// a range with "q=0" picks nothing. Null when no range finds an entry.
+const char *accepted_language(json_object *list, const char *accept)
+{
+    std::string text(accept ? accept : "");
+    const char *best = nullptr;
+    double best_q = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string range = text.substr(pos, end - pos);
+        pos = end + 1;
+        size_t semi = range.find(';');
+        size_t q_at = range.find("q=", semi);
+        double q = q_at == std::string::npos ? 1 : strtod(range.c_str() + q_at + 2, nullptr);
+        range = range.substr(0, semi);
+        range.erase(range.find_last_not_of(" \t") + 1);
+        range.erase(0, range.find_first_not_of(" \t"));
+        const char *value = find_language(list, range, true);
+        if (value && q > best_q) {
+            best = value;
+            best_q = q;
+        }
+    }
+    return best;
+}
+
+// The entry "defaultLan" names, else the first one marked "isDefault"; null when neither exists.
+const char *default_language(json_object *list)
+{
+    const char *value = find_language(list, json_object_get_string(json_member(list, "defaultLan")), false);
+    json_object *items = json_member(list, "list");
+    for (size_t i = 0; !value && i < json_array_len(items); ++i) {
+        json_object *item = json_array_at(items, i);
+        const char *own = json_object_get_string(json_member(item, "value"));
+        if (json_object_get_boolean(json_member(item, "isDefault")) && is_language_value(own))
+            value = own;
+    }
+    return value;
+}
+
+// The language the mail-link login sets; "" when the browser's "language" cookie already names
+// an offered one and is to stay as it is, with the lifetime it has.
+std::string mail_login_language()
+{
+    JsonPtr list = read_language_list();
+    if (!list)
+        return kFallbackLanguage;
+    char current[kLanguageValueSize];
+    if (cookie_value(cgiCookie, "language", current, sizeof current) == 0) {
+        const char *offered = find_language(list.get(), current, false);
+        if (offered)
+            return strcmp(offered, current) == 0 ? "" : offered;
+    }
+    const char *value = accepted_language(list.get(), getenv("HTTP_ACCEPT_LANGUAGE"));
+    if (!value)
+        value = default_language(list.get());
+    return value ? value : kFallbackLanguage;
 }
 
 // The cookie domain: the host of "HTTP_HOST" when it is a plain name or address (letters,
@@ -379,7 +511,9 @@
     set_cookie("userType", "2", domain);
     set_cookie("permission", "0", domain);
     set_cookie("sessionId", session_id, domain);
-    set_cookie("language", "en-US", domain);
+    std::string language = mail_login_language();
+    if (!language.empty())
+        set_cookie("language", language.c_str(), domain);
     cgiHeaderLocation("../../html/index.html");
     fflush(cgiOut ? cgiOut : stdout);
     OPENSSL_cleanse(session_id, sizeof session_id);
